The drawing code mixes two levels of work: between rendering the SVG and tinting it, a long per-pixel loop runs inline, and the same painter is closed by hand before the loop and opened again after it. Make the sequence of render, reduce to ink and tint readable at a glance, with the pixel arithmetic kept apart. The resulting pixmaps must stay identical.

The present code renders the SVG through `painter`, calls `painter.end()`, walks over each pixel of `image`, and then calls `painter.begin(&image)` to fill the mask with the tint. The manual closing is needed because the loop writes through `scanLine()`, and that should not happen while a painter is active on the same image. The result is correct, but one painter variable serves two unrelated steps, and a comment has to explain why it is dead in the middle. The three steps are hard to see because the longest stretch of the block is arithmetic on single pixels.

I move the loop into a file-local function, `keepInkOnly`, which takes the `QImage` by reference. The drawing code then has one block that renders, a call to `keepInkOnly(image)`, and a second block with its own `QPainter` for the tint. The lifetime of each painter follows from its scope, so the `end()` and `begin()` calls are no longer needed. A freshly constructed painter starts from the same default state as one reopened with `begin()`, so the `SourceIn` fill behaves as it does today. The function can be `static` because it needs nothing from `TintedSymbolEngine`, and the class declaration stays as it is.

I considered moving only the calculation for one pixel into a function. That would leave both loops and the painter handling in place, which is the more awkward half of the problem. Doing the reduction with composition modes instead of a loop is also tempting, but the grey threshold and the integer rounding would be difficult to reproduce exactly, and this work must not alter a pixel.

The arithmetic moves over unchanged. An opaque pixel of grey 128 gives an `ink` of 127 * 255 / 175, which is 185 in integer division, so its alpha becomes 185 both now and afterwards. With an alpha of 200, the same grey ends at 200 * 185 / 255, which is 145. Opaque white gives an `ink` of 0 and becomes transparent, so a white check in a seal is still cut out. Opaque black would give 371, but `std::clamp` limits it to 255 and the full alpha is kept. A fully transparent pixel stays transparent whatever its `ink`, because its alpha of 0 is a factor in the product.

The new function has two preconditions that were implicit while the loop stood inline: the image holds premultiplied 32-bit pixels, and no painter is open on it. I state both in its comment, because a later caller could otherwise miss them. A useful test renders a dark shape with a white detail through the public interface, then checks that the detail is transparent and that the dark area has the tint colour. Such a test should pass before and after this work, which is exactly what a pure restructuring has to show.

@@ -17,6 +17,24 @@
 #include <QSvgRenderer>
 
 namespace bellwick {
+
+// Keeps the coverage of the dark ink in a premultiplied ARGB32 image and drops its colours. White
+// details on a filled shape (a check in a seal, the hands of a clock) are cut out, so the tint
+// does not drown them in the shape's colour. No painter may be open on the image.
+static void keepInkOnly(QImage& image) {
+    for (int y = 0; y < image.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            // Premultiplied channels are darkened by their alpha, so the true colour is restored
+            // before its grey value is judged.
+            const QRgb p = qUnpremultiply(line[x]);
+            // Grey 0x50 (80) and darker counts as full ink, white as none. Grey 128 gives 127 *
+            // 255 / 175 = 185, and with an alpha of 200 the pixel keeps 200 * 185 / 255 = 145.
+            const int ink = std::clamp((255 - qGray(p)) * 255 / (255 - 0x50), 0, 255);
+            line[x] = qPremultiply(qRgba(0, 0, 0, qAlpha(p) * ink / 255));
+        }
+    }
+}
 
 TintedSymbolEngine::TintedSymbolEngine(QString svgPath, std::optional<QColor> colour)
     : path_(std::move(svgPath)), colour_(colour) {}
@@ -68,25 +86,10 @@
         QRectF target(QPointF(0, 0), drawn);
         target.moveCenter(QRectF(image.rect()).center());
         renderer.render(&painter, target);
-        // The painter is closed while the loop below edits the pixels directly, and opened again
-        // for the tint.
-        painter.end();
-        // White details on a filled shape (a check in a seal, the hands of a clock) are cut
-        // out, so the tint does not drown them in the shape's colour.
-        for (int y = 0; y < image.height(); ++y) {
-            auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-            for (int x = 0; x < image.width(); ++x) {
-                // Premultiplied channels are darkened by their alpha, so the true colour is
-                // restored before its grey value is judged.
-                const QRgb p = qUnpremultiply(line[x]);
-                // Grey 0x50 (80) and darker counts as full ink, white as none. Grey 128 gives 127
-                // * 255 / 175 = 185, and with an alpha of 200 the pixel keeps 200 * 185 / 255 =
-                // 145.
-                const int ink = std::clamp((255 - qGray(p)) * 255 / (255 - 0x50), 0, 255);
-                line[x] = qPremultiply(qRgba(0, 0, 0, qAlpha(p) * ink / 255));
-            }
-        }
-        painter.begin(&image);
+    }
+    keepInkOnly(image);
+    {
+        QPainter painter(&image);
         // Every stroke and fill takes the one colour, keeping its coverage.
         painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
         painter.fillRect(image.rect(), c);
